The language model file set picks its two backbone stages out of `backboneStages` by position. A third stage would therefore be left out of that set, and of the recognition and full sets built on it, without any compile error. The depth decoder files have no definition of their own, and the full set can only be understood by following it through other sets. Make the language model set cover whatever `backboneStages` lists, and let the recognition, speech and full sets state directly what they consist of. The contents of the sets must stay as they are for today's two stages.

The real defect is in `languageModels`. It names `backboneStages[0]` and `backboneStages[1]` explicitly and then adds `head`. The comment above it admits that a third entry would have to be added there by hand. Nothing enforces this: with a longer array both indexes are still valid, so the code compiles and the new stage is simply missing. The omission then spreads, because `recognitionModels` is the union of `languageModels` and `sharedRecognitionModels`, and `requiredModels` is built on `recognitionModels`.

This matters because the model loading code takes its list of required files from `requiredModels(variant)`. A stage that is absent from the set is probably neither fetched nor checked for, and the failure would then show up only when the stage is loaded. That is far from the place where the mistake was made.

The second problem is how the sets are composed. `speechModels` takes the cached codec set and adds the depth decoder and its tables inline, so that pair of files has no definition of its own. `requiredModels` joins two sets that are themselves unions. To find out what the full set contains, I have to follow five other functions. The "coreai" variant is a different selection from the same material, yet it is written as a union of two accessors.

I could replace only the two indexes with a loop inside `languageModels`. That would fix the omission but leave the composition as it is. Instead I describe the files once, as four parts: the language model, the shared recognition files, the speech codec and the depth decoder. `partFiles` returns the files of one part, and `joined` merges a list of parts. The recognition, speech and full sets and the "coreai" variant then each list their parts in one expression. The public accessors keep their names and signatures, so callers do not have to change.

Take today's stages first. Under both the present and the new lines, `languageModels` holds the compiled file names of `LFM3-A-C4160-int8b32`, `LFM3-B-C4160-int8b32` and `LFM3-Head-int8b32`, which is three files. The shared recognition part has four files, so `recognitionModels` stays at seven. The codec part adds three and the depth decoder part adds two, which gives twelve for `requiredModels`. The order in which files are inserted has no effect, because `std::set` sorts its members.

Now suppose `backboneStages` gains a third entry, `LFM3-C-C4160-int8b32`. The present lines still give three, seven and twelve files, and the new stage is in none of those sets. With the loop over `backboneStages` the counts become four, eight and thirteen, and `coreml/LFM3-C-C4160-int8b32.mlmodelc` is in all three sets. Shrinking the array to one entry also becomes safe, whereas today `backboneStages[1]` would then read past its end.

Some details of the helpers need care. `joined` uses `std::set::merge`, which moves nodes out of the temporary that `partFiles` returns, so strings are not copied a second time. If two parts ever shared a file, `merge` would leave the duplicate behind and the result would still be a correct union. The switch in `partFiles` has no default case, so a compiler with switch warnings enabled can point out a new enumerator that has no files. The `return {}` after the switch only gives the function a defined result on a path that no valid `Part` reaches. The enumeration and both helpers sit in an unnamed namespace, so they are not visible to other source files.

The caching changes slightly. Each named set is still a function-local static that is built on its first call, but that call no longer initialises other named sets on the way. The strings of a part may therefore be built more than once across the different sets. The "coreai" variant now builds its seven strings on each call, where it used to copy cached ones. It already returned a new set by value, so the extra work is a few short concatenations. The opening comment describes the old chain of statics, so it has to be rewritten. The parts need `std::initializer_list`, so I include its header directly.

The existing test that expects seven files from `recognitionModels` should keep passing, but a count alone would also pass today with a forgotten stage. A stronger test would loop over `backboneStages` and check that `languageModels` contains the compiled file of each stage, and that its size is the number of stages plus one. It is also worth checking that `requiredModels` equals the union of the recognition and speech sets, and that the "coreai" variant equals the union of `sharedRecognitionModels` and `speechCodecModels`. These checks compare the part lists with the relationships that the present code expresses through its unions.

@@ -1,10 +1,11 @@
 /*
- * Layers the LFM3 audio file sets: small sets for the language model, shared recognition parts and
- * codec are joined into the recognition, speech and full sets. Each joined set is a static whose
- * first call builds the sets beneath it. The overloads that take a variant pick one of these and
- * return a copy.
+ * Layers the LFM3 audio file sets. The Core ML models and assets are described once, as parts, and
+ * the recognition, speech and full sets each list the parts they are made of. Each named set is a
+ * static that is built on its first call. The overloads that take a variant return a set by value.
  */
 #include "ModelNames/Lfm3AudioModelNames.h"
+
+#include <initializer_list>
 
 #include "ModelNames/FileSet.h"
 
@@ -25,41 +26,64 @@
   return {bundle + "/main.mlirb", bundle + "/main.hash", bundle + "/metadata.json"};
 }
 
-// The stages are named by index, so a third entry in backboneStages would also have to be added
-// here.
+namespace {
+
+// The groups of files that the sets below are put together from.
+enum class Part { languageModel, sharedRecognition, speechCodec, depthDecoder };
+
+std::set<std::string> partFiles(Part part) {
+  switch (part) {
+    case Part::languageModel: {
+      std::set<std::string> files = {compiledModelFile(head)};
+      for (std::string_view stage : backboneStages) files.insert(compiledModelFile(stage));
+      return files;
+    }
+    case Part::sharedRecognition:
+      return fileSet({compiledModelFile(encoder), packConfigFile, tokenizerFile, embeddingFile});
+    case Part::speechCodec:
+      return fileSet({compiledModelFile(codec), codebookFile, codecHeadFile});
+    case Part::depthDecoder:
+      return fileSet({compiledModelFile(depthDecoder), depthTablesFile});
+  }
+  return {};
+}
+
+std::set<std::string> joined(std::initializer_list<Part> parts) {
+  std::set<std::string> files;
+  for (Part part : parts) files.merge(partFiles(part));
+  return files;
+}
+
+}  // namespace
+
 const std::set<std::string>& languageModels() {
-  static const std::set<std::string> files = {compiledModelFile(backboneStages[0]),
-                                              compiledModelFile(backboneStages[1]),
-                                              compiledModelFile(head)};
+  static const std::set<std::string> files = partFiles(Part::languageModel);
   return files;
 }
 
 const std::set<std::string>& sharedRecognitionModels() {
-  static const std::set<std::string> files =
-      fileSet({compiledModelFile(encoder), packConfigFile, tokenizerFile, embeddingFile});
+  static const std::set<std::string> files = partFiles(Part::sharedRecognition);
   return files;
 }
 
 const std::set<std::string>& recognitionModels() {
-  static const std::set<std::string> files = unionOf(languageModels(), sharedRecognitionModels());
+  static const std::set<std::string> files = joined({Part::languageModel, Part::sharedRecognition});
   return files;
 }
 
 const std::set<std::string>& speechCodecModels() {
-  static const std::set<std::string> files =
-      fileSet({compiledModelFile(codec), codebookFile, codecHeadFile});
+  static const std::set<std::string> files = partFiles(Part::speechCodec);
   return files;
 }
 
 const std::set<std::string>& speechModels() {
-  // unionOf takes its base by value, so the cached codec set is copied and stays unchanged.
-  static const std::set<std::string> files =
-      unionOf(speechCodecModels(), fileSet({compiledModelFile(depthDecoder), depthTablesFile}));
+  static const std::set<std::string> files = joined({Part::speechCodec, Part::depthDecoder});
   return files;
 }
 
 const std::set<std::string>& requiredModels() {
-  static const std::set<std::string> files = unionOf(recognitionModels(), speechModels());
+  static const std::set<std::string> files =
+      joined({Part::languageModel, Part::sharedRecognition, Part::speechCodec, Part::depthDecoder});
   return files;
 }
 
@@ -73,7 +97,7 @@
   if (variant == "recognition") return recognitionModels();
   // The backbone, head and depth decoder are left out here; their Core AI counterparts come from
   // coreAIRequiredModels.
-  if (variant == "coreai") return unionOf(sharedRecognitionModels(), speechCodecModels());
+  if (variant == "coreai") return joined({Part::sharedRecognition, Part::speechCodec});
   if (variant == "coreai-recognition") return sharedRecognitionModels();
   return requiredModels();
 }
